The information pop-ups reserve an extra line of height for a text with a list, but only if the list is written exactly as a lower-case <ul> without attributes. The texts are shown as HTML, where a numbered list, upper-case tags and tags with attributes are equally valid. Such a text gets a pop-up one line shorter than the same text with a plain <ul>. Please recognise bulleted and numbered lists in either letter case, with or without attributes, so that translators need not know this rule. Texts without a list must keep their height.

HasList decides whether an information text contains a list, and today it is a single find for the four characters "<ul>". Height takes the answer as its hasList argument and counts two lines on top of the text's own lines instead of one. The pop-up widget passes HasList(text) straight into Height, so whatever HasList misses is missing from the height of the window.

The trouble is that the text is markup, not a fixed string. Page puts it between its own tags unchanged, and the widget hands the result to its browser with setHtml. In HTML the letter case of a tag name does not matter, a tag may carry attributes, and <ol> opens a list just as <ul> does. The present search accepts one spelling out of all of these. The texts come from language files, so whoever writes one can easily choose another spelling and will get no hint that the height depends on it.

A concrete case is a text with "<ol><li>one</li></ol>" that is laid out in ten lines, with a font height of 16 and scale 1. Under the present lines HasList returns false, so Height counts 11 lines, and 11 × 16 × 2.1 = 369.6 rounds to 370. With the list recognised it counts 12 lines, and 403.2 rounds to 403, which is the value that the comment in Height already works out for a text with a list. The same difference of 33 pixels appears today between "<ul>" and "<UL>".

Small pop-ups hide the problem, because Height never returns less than Scaled(100, scale). Two lines with a font height of 12 give 75.6 without a list and 100.8 with one, so the results are 100 and 101. The longer texts, which are also the likelier ones to contain lists, are where a line is really lost. There the last line probably has to be scrolled into view.

The smallest remedy would be a few more find calls, for "<UL>", "<ol>" and "<OL>". That still fails for "<Ul>" and for every tag with an attribute, such as "<ul type=square>". Searching for "<ul" without the bracket would admit attributes, but it would also accept any longer tag name that starts with these letters. A regular expression could express the rule, but it is a heavy tool for two tag names. I prefer to go from one '<' to the next and compare the name that follows it.

The comparison needs three conditions. The letters after '<' must equal "ul" or "ol" regardless of case. The character after the name must be '>' or white space, so "<ulna>" is not taken for a list. There must also be a '>' somewhere later, so a text that breaks off in "<ul type" does not count as having a list. I keep the two names in a small table next to the entries table, which leaves the matching function independent of them.

For the letter case I convert only 'A' to 'Z' by hand instead of calling std::tolower. Tag names consist of ASCII letters here, the result must not depend on the locale, and std::tolower needs a cast to unsigned char to be safe with the UTF-8 bytes in these texts. Bytes outside ASCII are returned unchanged and cannot match either name.

Some inputs keep their present answer. A closing "</ul>" alone is no list, because the character after '<' is a slash. An escaped "&lt;ul>" contains no '<' and stays false. A "<ul>" inside an HTML comment counts today and will still count, because I do not parse comments. The check for '>' is also simple: an unclosed "<ul " followed by some other complete tag passes it. That is malformed markup, and the cost is at most one spare line, so I accept it.

Every text that contains "<ul>" today still returns true, since that spelling meets all three conditions. The signatures of HasList and Height stay as they are, and so does the arithmetic in Height, so the widget needs no change. The existing check on "Choose <ul><li>one</li></ul>" holds as before. The comment on Height in the header mentions only a bullet list, which becomes narrower than the behaviour, and it can be reworded when that header is next touched. The comments beside the code should name both kinds of list.

Tests should pin down "<ol>", "<UL>", "<Ol>" and a tag with an attribute, including one where a line break or tab follows the name, as true. They should pin down "</ul>", "<ulna>", "<li>" alone, a text ending in "<ul", a text ending in "<ul type" and an empty text as false. One check that combines HasList with Height for the ten-line example, expecting 403 for a numbered list, would tie the recognition to the size that it exists for.

@@ -2,6 +2,7 @@
  * Holds the layout rules of the group information pop-ups. A fixed table ties group names to
  * information entries. The pop-up's size and place are computed from the text length, the font
  * height, the group's corner and the screen. Pixel sizes are 100 % values passed through Scaled.
+ * A list in the text, bulleted or numbered, is known by its opening tag and adds to the height.
  */
 #include "config/texts/InformationPopups.h"
 
@@ -23,7 +24,32 @@
     {"FrameGroup", 13}, {"PreviewGroup", 14}, {"ImageGroup", 15},   {"FolderGroup", 16},
     {"RecordBox", 0},   {"AutoBox", 0}};
 
+// The tags that open a list, in lower case: bulleted and numbered.
+constexpr std::string_view kListTags[] = {"ul", "ol"};
+
 int Scaled(int size, double scale) { return Round(size * scale); }
+
+// Converts ASCII letters only, whatever the locale; the bytes of a multi-byte character stay.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A tag's name ends at the closing bracket or at the white space before its attributes.
+bool EndsTagName(char c) {
+    return c == '>' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// Whether `rest`, the text after a '<', goes on as the opening tag `name` (given in lower case).
+bool ContinuesAsTag(std::string_view rest, std::string_view name) {
+    // "ulna>" only starts like "ul", and a text that breaks off after the name has no tag.
+    if (rest.size() <= name.size() || !EndsTagName(rest[name.size()])) {
+        return false;
+    }
+    // Attributes may follow the name, but the tag has to be closed at some point.
+    if (rest.find('>', name.size()) == std::string_view::npos) {
+        return false;
+    }
+    return std::equal(name.begin(), name.end(), rest.begin(),
+                      [](char expected, char c) { return expected == LowerCase(c); });
+}
 
 }  // namespace
 
@@ -84,9 +110,22 @@
     return Scaled(characters <= 650 ? 500 : 650, scale);
 }
 
-bool HasList(const std::string& text) { return text.find("<ul>") != std::string::npos; }
+bool HasList(const std::string& text) {
+    const std::string_view view = text;
+    // "<ul>", "<OL>" and "<ul type=square>" all open a list; "</ul>" alone does not, as the slash
+    // is no part of a name.
+    for (auto at = view.find('<'); at != std::string_view::npos; at = view.find('<', at + 1)) {
+        const std::string_view rest = view.substr(at + 1);
+        if (std::any_of(std::begin(kListTags), std::end(kListTags),
+                        [&](std::string_view name) { return ContinuesAsTag(rest, name); })) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int Height(int lines, bool hasList, int fontHeight, double scale) {
+    // A text with a list, bulleted or numbered, counts one line more than a text without.
     const int counted = lines + (hasList ? 2 : 1);
     // Ten lines with a list in a font of height -16 count 12 lines: 12 × 16 × 2.1 = 403.2,
     // rounded. The absolute value accepts a negative font height.
@@ -94,6 +133,8 @@
 }
 
 std::string Page(const std::string& text) {
+    // The text goes in as HTML, unchanged. Its tags may therefore be in either letter case and
+    // have attributes, which HasList allows for.
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title></title>\n"
            "</head><body bgColor=#FAFAFA>\n"
            // No size or face of its own: the pop-up reads in the console's
